The tests of the parsed Markdown description miss several things its header promises. The nesting test accepts a closing node that comes before any container, as long as the totals even out, and it decides what a container is from the order of the node kinds. Inline marks are compared with their text for footnote references alone. I want the tests to check that containers balance at each step, that spans are sorted, disjoint and inside their text, and that bold, italic, struck, code, link, HTML and image marks cover the right bytes. List tightness and markers, table cell attributes and the single ellipsis of a truncated table should be checked too.

The view is built from a flat list of nodes. A container such as a quote or a list is one node, its content follows, and a `Close` ends it. The header states a few rules for this list: each container has its matching `Close`, and the inline spans of a node are sorted, disjoint byte ranges of its text. Whoever builds elements from the list relies on these rules, so a test that works on the description should check them directly.

The present nesting loop checks them only in part. It increments `depth` on a container, decrements it on a `Close`, and compares `depth` with zero once, after the last node. A total of zero says that there are as many closings as openings. It does not say that they come in a usable order.

A small example shows the gap. Take a list of two nodes, a `Close` followed by a `Quote`. Under the present loop `depth` goes to -1 and then back to 0, `deepest` stays at 0, and both the balance check and the upper limit pass. With the new helper, `EXPECT_GT(depth, 0)` runs at node 0 while `depth` is 0, so it fails there, and the trace names the node.

The second weakness is how the loop recognises a container. It takes every kind from `Quote` onwards except `Close`, and its own comment warns that this depends on the order of `NodeKind`. A leaf kind placed after `Quote` would break the count although the description is fine. I name the six container kinds in `is_container` instead. If someone later adds a container kind and forgets this function, the `Close` of that container is counted without its opening, and the test fails rather than passing quietly.

I considered a full `switch` over the kinds, so that the compiler could warn about a missing one. It costs some twenty lines for a function that already fails loudly when it is out of date, so a plain chain of comparisons is enough.

The balance check and the span rules belong in one function, because both hold for any description and each test that parses something can then call it. `check_structure` returns the deepest nesting it saw. The nesting test needs that number for its limit of twice `MAX_NESTING_SHOWN`, and the shallow test can compare it with an exact value. For `> > > three` and `- - two` that value is 4: three quotes reach depth 3, while two list levels, each a list plus its item, reach 4.

For the spans I keep the end of the previous span in `covered` and require the next one to start there or later. Since each span also has to end no earlier than it starts, comparing the last end with the text size is sufficient to bound them all. I do not require spans to be non-empty, because the header only promises that they are sorted and disjoint.

The footnote test already has the right idea for checking a mark: it joins the text of the spans that carry a bit and compares the result with an expected string. That loop is written for `MARK_FOOTNOTE_REFERENCE` alone. I turn it into `marked_text`, which takes the mark as an argument, and the footnote cases keep the same comparison. They also gain the structure check, which is useful there because two of the sources carry their own definition.

The other marks then fit in a table of cases. Most rows put a construct between the words `plain` and `end`, so a mark that spills over on either side shows up as extra text in the joined string. For `plain **bold** end` the text has to be `plain bold end` and the strong part `bold`. Inline HTML keeps its source, so its marked text is the two tags, `<b></b>`, without the word between them.

Two rows deserve a closer look. `**bold [link](u)**` appears twice, once for each mark, because marks are bits that may be combined. The strong text has to be `bold link` and the link text `link`, so an implementation that replaced the outer mark by the inner one would give `bold ` for the first. I compare only the mark a row names. Whether HTML also carries the code bit, for instance, is a choice the header leaves open, and the test should not fix it.

The last row uses letters outside ASCII, since offsets are bytes. In its text the first letter takes bytes 0 and 1, the space is byte 2, and the bold letter takes bytes 3 and 4, so its span is [3, 5). Offsets counted in characters would give [2, 3), which is the space, and the comparison would fail.

Lists and tables carry attributes that I think the description should be tested for directly. A list's `tight` flag depends on whether blank lines separate its items, so the cases include the same bullets with and without one. Collecting all markers also checks the second bullet, not just the first. For the table I use four columns, one for each `CellAlign` value, and a final row with a single cell. That gives 12 cells, and the position of a cell in the list determines its column, alignment, header flag and text. The three cells that fill the short row have empty text but still belong to their columns, so I expect the column's alignment on them as well. That last point is an inference from the meaning of the field, and it probably holds because a painted cell needs it.

In the hostile input test, the comment says that what is left out shows as one ellipsis at the end. The present check looks only at the last node, so a description with further ellipses before it would pass. Counting them and expecting one makes the check agree with the comment. I leave the rest of that test as it is.

None of this touches the program, and no existing expectation becomes weaker: the final balance check moves into the helper, and the limit on depth still uses the same count. The new expectations follow the header's description of the nodes and the usual Markdown rules. They still have to be run against the parser, especially the HTML and image rows, where the exact split into spans is the part I infer from the mark names.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using kit::markdown_view::CellAlign;
+using kit::markdown_view::Document;
+using kit::markdown_view::InlineMark;
 using kit::markdown_view::MarkdownStyle;
+using kit::markdown_view::Node;
 using kit::markdown_view::NodeKind;
 
 constexpr const char* kFamily = "Test Mono";
@@ -440,6 +444,48 @@
   EXPECT_TRUE(shows("Missing[^none]."));
 }
 
+// Whether a node of this kind is followed by its content and a matching Close. A container kind
+// missing here leaves its Close without an opening, which check_structure() reports.
+bool is_container(NodeKind kind) {
+  return kind == NodeKind::Quote || kind == NodeKind::List || kind == NodeKind::Item ||
+         kind == NodeKind::Table || kind == NodeKind::TableRow || kind == NodeKind::Footnotes;
+}
+
+// Checks what holds for any description: each Close ends an open container, none stays open, and
+// the inline spans of a node are sorted, disjoint and inside its text. Returns the largest number
+// of containers open at once.
+int check_structure(const Document& doc) {
+  int depth = 0, deepest = 0;
+  for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Node& node = doc.nodes[i];
+    if (is_container(node.kind)) deepest = std::max(deepest, ++depth);
+    if (node.kind == NodeKind::Close) {
+      EXPECT_GT(depth, 0) << "a Close that ends nothing";
+      --depth;
+    }
+    // The end of the span before, so that the last one's end bounds them all.
+    std::size_t covered = 0;
+    for (const auto& span : node.spans) {
+      EXPECT_LE(covered, span.start);
+      EXPECT_LE(span.start, span.end);
+      covered = span.end;
+    }
+    EXPECT_LE(covered, node.text.size());
+  }
+  EXPECT_EQ(depth, 0);
+  return deepest;
+}
+
+// Joins the text of all spans that carry `mark`, in order, so one string shows which parts were
+// marked. Marks are bit flags and may be combined, hence the test with an ampersand.
+std::string marked_text(const Node& node, InlineMark mark) {
+  std::string out;
+  for (const auto& span : node.spans)
+    if (span.marks & mark) out += node.text.substr(span.start, span.end - span.start);
+  return out;
+}
+
 // A source that is one part of a page: a reference whose definition is elsewhere on the page shows as
 // a footnote mark of its label; text that only looks like one stays as written.
 TEST(MarkdownViewFootnotes, AReferenceDefinedElsewhereShowsAsAMarkWhenTheFlagSaysSo) {
@@ -471,14 +517,8 @@
     ASSERT_FALSE(document->nodes.empty());
     const kit::markdown_view::Node& paragraph = document->nodes.front();
     EXPECT_EQ(paragraph.text, c.text);
-    // Joins the text of all spans that carry the footnote bit, in order, so one string shows both
-    // which parts were marked and how many. Marks are bit flags and may be combined, hence the
-    // test with an ampersand.
-    std::string marked;
-    for (const auto& span : paragraph.spans)
-      if (span.marks & kit::markdown_view::MARK_FOOTNOTE_REFERENCE)
-        marked += paragraph.text.substr(span.start, span.end - span.start);
-    EXPECT_EQ(marked, c.mark);
+    EXPECT_EQ(marked_text(paragraph, kit::markdown_view::MARK_FOOTNOTE_REFERENCE), c.mark);
+    check_structure(*document);
   }
   MarkdownStyle elsewhere;
   elsewhere.footnotes_elsewhere = true;
@@ -564,6 +604,38 @@
 std::size_t count(const kit::markdown_view::Document& doc, NodeKind kind) {
   return static_cast<std::size_t>(
       std::count_if(doc.nodes.begin(), doc.nodes.end(), [&](const auto& n) { return n.kind == kind; }));
+}
+
+TEST(MarkdownDocument, MarksCoverExactlyTheirText) {
+  namespace md = kit::markdown_view;
+  // Only the mark a case names is compared; its text may carry others as well.
+  const struct {
+    const char* source;
+    const char* text;
+    InlineMark mark;
+    const char* marked;
+  } cases[] = {
+      {"plain **bold** end", "plain bold end", md::MARK_STRONG, "bold"},
+      {"plain *slanted* end", "plain slanted end", md::MARK_EMPHASIS, "slanted"},
+      {"plain ~~gone~~ end", "plain gone end", md::MARK_STRIKE, "gone"},
+      {"plain `code` end", "plain code end", md::MARK_CODE, "code"},
+      {"plain [link](u) end", "plain link end", md::MARK_LINK, "link"},
+      {"plain <b>tag</b> end", "plain <b>tag</b> end", md::MARK_HTML, "<b></b>"},
+      {"plain ![a cat](cat.png) end", "plain a cat end", md::MARK_IMAGE, "a cat"},
+      // A construct inside another adds its mark to the outer one.
+      {"**bold [link](u)**", "bold link", md::MARK_STRONG, "bold link"},
+      {"**bold [link](u)**", "bold link", md::MARK_LINK, "link"},
+      // Offsets count bytes, not characters.
+      {"\u00e9 **\u00fc** x", "\u00e9 \u00fc x", md::MARK_STRONG, "\u00fc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto doc = md::parse(c.source, {});
+    check_structure(*doc);
+    ASSERT_EQ(doc->nodes.size(), 1u);
+    EXPECT_EQ(doc->nodes.front().text, c.text);
+    EXPECT_EQ(marked_text(doc->nodes.front(), c.mark), c.marked);
+  }
 }
 
 TEST(MarkdownDocument, NestingShownIsCapped) {
@@ -612,15 +684,7 @@
     SCOPED_TRACE(c.name);
     const auto doc = kit::markdown_view::parse(c.source, {});
     ASSERT_TRUE(doc);
-    int depth = 0, deepest = 0;
-    for (const auto& n : doc->nodes) {
-      // Treats every kind from Quote onwards, apart from Close, as a container that a Close will
-      // end. This depends on the order of NodeKind: a kind placed after Quote that has no Close
-      // would leave the depth above zero.
-      if (n.kind >= NodeKind::Quote && n.kind != NodeKind::Close) deepest = std::max(deepest, ++depth);
-      if (n.kind == NodeKind::Close) --depth;
-    }
-    EXPECT_EQ(depth, 0);
+    const int deepest = check_structure(*doc);
     // A list level takes two containers, the list and its item, so the limit on open nodes is
     // twice the limit on levels.
     EXPECT_LE(deepest, 2 * kit::markdown_view::MAX_NESTING_SHOWN);
@@ -634,6 +698,53 @@
   const auto doc = kit::markdown_view::parse("> > > three\n\n- - two", {});
   EXPECT_EQ(count(*doc, NodeKind::Quote), 3u);
   EXPECT_EQ(count(*doc, NodeKind::List), 2u);
+  // The two lists with an item each go deeper than the three quotes.
+  EXPECT_EQ(check_structure(*doc), 4);
+}
+
+TEST(MarkdownDocument, ListsKnowTheirMarkersAndWhetherTheyAreTight) {
+  const struct {
+    const char* source;
+    bool tight;
+    std::vector<std::string> markers;
+  } cases[] = {
+      {"- a\n- b", true, {"\u2022", "\u2022"}},
+      {"- a\n\n- b", false, {"\u2022", "\u2022"}},
+      {"3. a\n4. b", true, {"3.", "4."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto doc = kit::markdown_view::parse(c.source, {});
+    EXPECT_EQ(check_structure(*doc), 2);  // the list and its item
+    ASSERT_FALSE(doc->nodes.empty());
+    EXPECT_EQ(doc->nodes.front().kind, NodeKind::List);
+    EXPECT_EQ(doc->nodes.front().tight, c.tight);
+    std::vector<std::string> markers;
+    for (const auto& node : doc->nodes)
+      if (node.kind == NodeKind::Item) markers.push_back(node.marker);
+    EXPECT_EQ(markers, c.markers);
+  }
+}
+
+TEST(MarkdownDocument, TableCellsCarryTheirColumnAlignmentAndHeaderFlag) {
+  // One column for each alignment, and a last row that is filled up with empty cells.
+  const auto doc =
+      kit::markdown_view::parse("| l | m | r | n |\n|:--|:-:|--:|---|\n| a | b | c | d |\n| e |", {});
+  const CellAlign aligns[] = {CellAlign::Left, CellAlign::Center, CellAlign::Right, CellAlign::None};
+  const char* texts[] = {"l", "m", "r", "n", "a", "b", "c", "d", "e", "", "", ""};
+  EXPECT_EQ(check_structure(*doc), 2);  // the table and its row
+  EXPECT_EQ(count(*doc, NodeKind::TableRow), 3u);
+  ASSERT_EQ(count(*doc, NodeKind::TableCell), 12u);
+  std::size_t cell = 0;
+  for (const auto& node : doc->nodes) {
+    if (node.kind != NodeKind::TableCell) continue;
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_EQ(node.column, cell % 4);
+    EXPECT_EQ(node.align, aligns[cell % 4]);
+    EXPECT_EQ(node.header, cell < 4);
+    EXPECT_EQ(node.text, texts[cell]);
+    ++cell;
+  }
 }
 
 TEST_F(MarkdownViewTest, HostileInputRenders) {
@@ -658,6 +769,7 @@
   // What is left out shows as one ellipsis at the end.
   const auto doc = kit::markdown_view::parse(cells, {});
   EXPECT_EQ(doc->nodes.back().kind, NodeKind::Ellipsis);
+  EXPECT_EQ(count(*doc, NodeKind::Ellipsis), 1u);
   EXPECT_LE(count(*doc, NodeKind::TableCell), kit::markdown_view::MAX_SHOWN_ITEMS);
   show(quotes);
   // Levels beyond the limit are dropped, but the text inside them must still be painted.
